When the program asks the central about order files whose send went unanswered, a failure to read a file's requests from our own database counts as "the central does not have it". The file is then freed to go again, so an order the central already holds can be sent twice. A file whose requests cannot be read to the end must stay in doubt, and the user must be told why. Likewise, when the central's answer about a file cannot be recorded here, the user should be told instead of the file silently staying unsettled. Sending and code look-ups otherwise behave as today.

The weak point is the loop in settleServerInFlight that decides what becomes of each file in flight. It reads the file's requests with a SELECT joining pedenvio and solicit, passes them to askCentralCodes, and then calls either markInFlightSent or clearInFlight. The second call is the dangerous one, because it frees the requests to be sent again.

The read loop runs while st.ok() holds and st.step() gives Row. It therefore ends in the same way for three different events: the statement failed to prepare, a step returned Error, or the rows really ended with Done. The code after the loop cannot tell these apart and treats the list it has as the whole list.

Suppose one file is in flight with two requests and the SELECT fails. Under the present lines, requests is empty, so the loop of askCentralCodes never runs. It returns 0, and answered is true because the function sets it at the start. The test known == 0 && !answered is then false, clearInFlight runs, resolved becomes 1, and settled comes out true if the deletion succeeds. The central was asked nothing about this file, yet the file is declared not held.

A partial read is just as bad. Suppose the first row arrives, the second step returns Error, and the central has a code only for the second request. The present code asks about the first request alone, gets an answer without a code, and clears the record. The central holds the order, and its requests become free for another send.

This does not need a broken database. Connection documents a short busy time-out and an error for a file locked by another process, so a SELECT can fail at one moment and the write that follows can succeed at the next. That is precisely the combination that loses the in-flight record. The comment in the loop already says that a file should stay in doubt rather than be sent twice; the local read simply escapes that rule.

The question has three answers, and order_in_flight.h already names them for the folder route: AtCentral has Held, NotHeld and Unknown, with Unknown for a folder that cannot be listed. I reuse that type for the server route, in a local function orderAtServer that reads the requests, asks for their codes and returns one of the three values. settleServerInFlight then only acts on the verdict.

The reading goes into its own function, readInFlightRequests, which keeps the last step and returns true only when it is Done. It also checks the result of bind. A parameter left NULL would match no row and end in a perfectly ordinary Done, which would again look like a file without requests.

A smaller fix would be a flag set in the existing loop and one more term in the condition before break. I prefer not to do that, because the verdict already rests on a count and on a bool passed by pointer whose meaning must be combined correctly at the call. A third loose condition would make it easier to get wrong. For the same reason askCentralCodes now returns a small struct, CentralAnswers, with known and complete, in place of the count and the optional pointer.

The rules for answers stay the same. One known code proves that the central took the file, even if a later question goes unanswered, so known > 0 gives Held first. With no known code, a complete set of answers gives NotHeld and an incomplete one gives Unknown. A file whose SELECT succeeds with no rows still gives NotHeld and is cleared, as it is now, since there is no request left to ask about.

With the first example, the new code has readInFlightRequests return false, reports one Stop notice with the file's name and the connection's error text, and returns Unknown. The loop breaks, resolved stays 0, and settled is false because files.size() is 1. The in-flight record is untouched, so the next attempt can ask again. The partial read of the second example takes the same path, and its first request is not asked about at all.

I keep break for Unknown rather than going on to the next file. That is what the loop does today for a missing answer, and a failed read is usually not particular to one file: a lock or a lost link would probably hit the next SELECT too and give the user the same message again. The files not reached stay in doubt, and settled says so.

The other silent spot is the write after the verdict. If markInFlightSent or clearInFlight fails, the present code just skips the counters, so settled is false with no explanation from here. The send path does report its own failure to mark a file, so I add a Stop notice with the database's message. The loop still goes on to the next file in that case, and neither counter moves, so the values handed back are the same as now.

The send path needs one matching change: after a successful import, answered takes the complete member of the result. A question without an answer still makes the send fail with kOrderFileNotSent, and a request without a code is still reported as not found. The signature of settleServerInFlight does not change, and send_window.cpp, which passes its own tell sink, receives the two new notices through it.

A test should make the SELECT fail while pedenvio remains writable, for instance by having solicit unavailable, and check that settled is false, that the in-flight record is still there, and that exactly one Stop notice names the file. A second should refuse the write on pedenvio and expect the other notice with settled false. Alongside these, the ordinary outcomes deserve cases: one known code marks the file sent, answers without any code clear it, and a time-out before any code leaves it in doubt.

@@ -46,28 +46,32 @@
     return st.ok() && st.step() == db::Statement::Step::Done;
 }
 
-// Asks the central's code of each request that has none; how many have one now. `answered`
-// turns false when a question got no answer (time-out, error reply): then a request without a
-// code may still be held by the central. What goes wrong is told to `say`.
-int askCentralCodes(TSocketProposta &s, db::Connection &c, const QList<OrderRequest> &requests, bool tellMissing,
-                    const NoticeSink &say, bool *answered = nullptr)
-{
-    int found = 0;
-    if (answered)
-        *answered = true;
+// What came of asking the central's code of some requests.
+struct CentralAnswers
+{
+    int known = 0;        // requests with a code, stored before or given now
+    bool complete = true; // false: a question got no answer (time-out, error reply), and a
+                          // request without a code may still be held by the central
+};
+
+// Asks the central's code of each request that has none, up to the first question without an
+// answer. What goes wrong is told to `say`.
+CentralAnswers askCentralCodes(TSocketProposta &s, db::Connection &c, const QList<OrderRequest> &requests,
+                               bool tellMissing, const NoticeSink &say)
+{
+    CentralAnswers answers;
     for (const OrderRequest &r : requests) {
         if (!text(c, QStringLiteral("SELECT CCDTIV FROM solicit WHERE sr_recno = ?"), {r.recno}).isEmpty()) {
-            ++found;
+            ++answers.known;
             continue;
         }
         central::CentralCode ask(s);
         if (s.lClose || !ask.run(r.code).ok()) {
-            if (answered)
-                *answered = false;
-            return found;
+            answers.complete = false;
+            return answers;
         }
         if (!ask.codigoTIV.isEmpty()) {
-            ++found;
+            ++answers.known;
             if (!storeCentralCode(c, r.recno, ask.codigoTIV))
                 report(say, Notice::Kind::Stop,
                        QStringLiteral("Não foi possível gravar o código da central da solicitação ") + r.code
@@ -77,7 +81,43 @@
                    QStringLiteral("Código da solicitação: ") + r.code + QStringLiteral(" não foi localizado"));
         }
     }
-    return found;
+    return answers;
+}
+
+// The requests recorded with an order file in flight. False when they could not be read to the
+// end: a list cut short must not pass for the whole file.
+bool readInFlightRequests(db::Connection &c, const QString &file, QList<OrderRequest> &requests)
+{
+    db::Statement st(c, QStringLiteral("SELECT s.sr_recno, s.CODIGO FROM pedenvio p JOIN solicit s ON "
+                                       "s.CODIGO = p.ccdsol AND s.CCDFIC = p.ccdfic WHERE p.arquivo = ?"));
+    if (!st.ok() || !st.bind(1, file))
+        return false;
+    db::Statement::Step step = st.step();
+    for (; step == db::Statement::Step::Row; step = st.step()) {
+        OrderRequest r;
+        r.recno = st.value(0).toLongLong();
+        r.code = st.value(1).toString().trimmed();
+        requests << r;
+    }
+    return step == db::Statement::Step::Done;
+}
+
+// Whether the central holds an order file, by the codes of its requests: one code is proof that
+// it does. No code proves that it does not only when every request was read here and answered
+// there; otherwise the file stays in doubt rather than being sent twice.
+AtCentral orderAtServer(TSocketProposta &s, db::Connection &c, const QString &file, const NoticeSink &say)
+{
+    QList<OrderRequest> requests;
+    if (!readInFlightRequests(c, file, requests)) {
+        report(say, Notice::Kind::Stop,
+               QStringLiteral("Não foi possível ler as solicitações do pedido ") + file + QStringLiteral(":\r\n")
+                   + c.lastError().message);
+        return AtCentral::Unknown;
+    }
+    const CentralAnswers answers = askCentralCodes(s, c, requests, false, say);
+    if (answers.known > 0)
+        return AtCentral::Held;
+    return answers.complete ? AtCentral::NotHeld : AtCentral::Unknown;
 }
 
 } // namespace
@@ -106,26 +146,20 @@
     int confirmed = 0;
     int resolved = 0;
     for (const QString &file : files) {
-        QList<OrderRequest> requests;
-        db::Statement st(c, QStringLiteral("SELECT s.sr_recno, s.CODIGO FROM pedenvio p JOIN solicit s ON "
-                                           "s.CODIGO = p.ccdsol AND s.CCDFIC = p.ccdfic WHERE p.arquivo = ?"));
-        st.bind(1, file);
-        while (st.ok() && st.step() == db::Statement::Step::Row) {
-            OrderRequest r;
-            r.recno = st.value(0).toLongLong();
-            r.code = st.value(1).toString().trimmed();
-            requests << r;
-        }
-        bool answered = false;
-        const int known = askCentralCodes(*s, c, requests, false, say, &answered);
-        // Without every answer, no code known does not mean the central lacks the file: it
-        // stays in doubt rather than being sent twice.
-        if (known == 0 && !answered)
-            break;
-        if (known > 0 ? markInFlightSent(c, file) : clearInFlight(c, file)) {
-            ++resolved;
-            confirmed += known > 0 ? 1 : 0;
-        }
+        const AtCentral where = orderAtServer(*s, c, file, say);
+        // What left this file in doubt would most likely do the same to the next ones.
+        if (where == AtCentral::Unknown)
+            break;
+        const bool held = where == AtCentral::Held;
+        if (!(held ? markInFlightSent(c, file) : clearInFlight(c, file))) {
+            report(say, Notice::Kind::Stop,
+                   QStringLiteral("Não foi possível registrar a situação do pedido ") + file
+                       + QStringLiteral(":\r\n") + c.lastError().message);
+            continue;
+        }
+        ++resolved;
+        if (held)
+            ++confirmed;
     }
     s->End();
     settled = resolved == files.size();
@@ -212,7 +246,7 @@
         bool answered = central::ImportRequests(*s).run().ok();
         s->onNotice = plain;
         if (answered)
-            askCentralCodes(*s, c, file.requests, true, say, &answered);
+            answered = askCentralCodes(*s, c, file.requests, true, say).complete;
         if (!answered) {
             result = false;
             report(say, Notice::Kind::Alert, kOrderFileNotSent);
